Printing at a position is not one operation today. `PrintAt` locks the display to place the cursor, releases it, then locks it again to write the text. Another thread can move the cursor, switch the page or change the mode in between, and the text then lands in the wrong place. Positioning and writing should be one uninterrupted step. The helpers behind the print calls should also stop working out the active cursor, the grid width and the Text80 cell colours separately. Printed output, cursor positions and reported errors must stay the same.

`PrintAt` is built from two public services: it calls `SetCursor` and then `PrintText`. `SetCursor` takes `s.mutex`, checks the position, stores it and releases the mutex on return. `PrintText` goes through `WriteItem`, which takes the same mutex again. The cursor is therefore unprotected between the two calls, although the caller asked for a single thing: this text at this place.

A concrete interleaving shows the effect. Thread A calls `PrintAt(15, 14, "HI")` in a graphics mode, and thread B calls `SetCursor(1, 1)` on the same page. Under the present lines, B can run after A has stored row 15, column 14 and before A starts writing. "HI" then goes to row 1, columns 1 and 2, and the line end leaves the cursor at row 2, column 1. Nothing reports an error, because both calls are valid.

With one lock around both steps, B runs either before A or after it. In both cases "HI" occupies row 15, columns 14 and 15. If B runs second, the cursor ends at row 1, column 1, and if it runs first, the cursor ends at row 16, column 1. Both results match some order of the two calls, which is the most a caller can expect.

I should not overstate how often this happens. The display state is documented as being shared with a presenter on another thread, and that presenter probably only reads. The documented rule, however, is that each drawing operation holds the mutex for its whole length. `PrintAt` is how the game writes most of its screen texts, so it should follow that rule as well.

The obvious fix, locking in `PrintAt` and then calling the two services, does not work. The mutex is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour that usually ends in a deadlock. Making it recursive would change the shared display state for every other service, only to suit one function here. What I need is a form of positioning and writing that assumes the lock is already held.

The helpers below `WriteItem` already assume that, but each one rebuilds its context. `NextLine`, `Tab`, `ActOnControlByte` and `WriteItem` each look up the active cursor, and the last three also fetch the column count. `DrawGlyph` receives the cursor as a parameter, while `NextLine` finds it again by itself. The code works only because all of these references name the same object, and a reader has to verify that in `Tab` and in the write loop.

I therefore introduce a small struct, `TextWriter`, that represents one text operation. It holds the display state, the lock, the active page's cursor and the column count, and the helpers become its member functions. An operation creates one writer, performs its steps on it and releases the display when the writer is destroyed. Passing the state, the cursor and the width to free functions would also close the gap, but it would lengthen every signature and still let a caller combine values that do not belong together.

The order of the members matters. C++ initialises them in declaration order, so the lock has to come after the reference to the state and before the cursor and the column count. Both of those depend on shared fields, the active page and the mode, and reading them before locking would bring back a smaller form of the same race. A comment on the struct states this, because reordering the members would look harmless.

The mode, active page and column count cannot change while a writer lives, as long as other code changes them under the mutex, so looking the cursor and the width up once is safe. Nothing in the writing path switches the mode or the page. The cursor is kept as a reference rather than a copy, so every move is stored in the page's own cursor at once.

The Text80 cell with the current colours is written out three times: for the blank row after a scroll, for form feed and for a drawn character. Each place repeats the casts of `s.foreground` and `s.background`. A single member, `CellOf`, builds that cell from a byte. With foreground 14 and background 0, form feed still fills the grid with blanks that carry 14 and 0, exactly as the present expression does.

The range check moves from `SetCursor` into the writer, so that `SetCursor` and `PrintAt` share it. It keeps the bounds, the "Illegal function call" name and the "SetCursor" place. `PrintAt(26, 1, "X")` raises that error today from inside `SetCursor`, with the caller's `where`, and it will raise the same one. The check still comes before the assignment, so a rejected call leaves the cursor alone and writes nothing. The exception unwinds through the writer, which releases the mutex.

The writing rules have to come through unchanged. Take `PrintText("ABC", sameLine)` with the cursor at column 39 of a 40-column grid. Three bytes are more than the two cells left, and the column is not 1, so the item moves to the next line and is drawn in columns 1 to 3. The new lines evaluate the same condition with the same numbers. Wrapping at the right edge, the treatment of control bytes and the `glyphsOnly` switch also keep their present order.

I keep the free function `WriteItem` as a thin wrapper that creates a temporary writer for one item. The temporary lives until the end of the full expression, so the lock covers the whole write. The other print functions can go on calling it as they do now, and number formatting still happens before the display is locked. The one rule to respect is that code already holding a writer must not call `SetCursor` or a print service, since that would try to lock the mutex a second time.

A test should pin down what `PrintAt` does on a single thread: the text in the right cells, the cursor on the next row at column 1, and a rejected position that leaves the cursor where it was. A `PrintText` call after that rejected position would show that the mutex has been released. The interleaving is hard to provoke reliably, so a threaded test could only raise confidence; the guarantee comes from `PrintAt` using one writer. Tabs that wrap, form feed in Text80 and a scroll from row 25 deserve cases too, because those paths now go through the shared members.

@@ -16,17 +16,37 @@
 
 namespace {
 
-TextCursor& ActiveCursor(DisplayState& s) {
-  return s.cursors[static_cast<std::size_t>(s.activePage)];
-}
+// One text operation on the active page. It holds the display's mutex for as long as it
+// lives, so all its steps work on the same page in the same mode. The order of the
+// members matters: the mutex is locked before the cursor and the width are looked up.
+// While one lives, its thread must not call a service that locks the display.
+struct TextWriter {
+  DisplayState& s = State();
+  std::lock_guard<std::mutex> lock{s.mutex};
+  TextCursor& cursor = s.cursors[static_cast<std::size_t>(s.activePage)];
+  const int columns = TextColumns(s);
+
+  void MoveTo(int row, int column, std::source_location where);
+  void Write(std::string_view item, bool endLine, bool glyphsOnly = false);
+
+ private:
+  // A Text80 cell with this character in the current colours.
+  TextModeCell CellOf(std::uint8_t byte) const {
+    return {byte, static_cast<std::uint8_t>(s.foreground),
+            static_cast<std::uint8_t>(s.background)};
+  }
+  void ScrollUp();
+  void NextLine();
+  void DrawGlyph(std::uint8_t byte);
+  void Tab();
+  bool ActOnControlByte(std::uint8_t byte);
+};
 
 // Moves the text area of the active page up by one row and blanks the bottom row.
-void ScrollUp(DisplayState& s) {
+void TextWriter::ScrollUp() {
   if (s.mode == Text80) {
     std::copy(s.text80.begin() + text80Columns, s.text80.end(), s.text80.begin());
-    std::fill(s.text80.end() - text80Columns, s.text80.end(),
-              TextModeCell{' ', static_cast<std::uint8_t>(s.foreground),
-                           static_cast<std::uint8_t>(s.background)});
+    std::fill(s.text80.end() - text80Columns, s.text80.end(), CellOf(' '));
   } else {
     std::uint8_t* pixels = ActivePixels(s);
     constexpr int rowPixels = 8 * screenWidth;
@@ -36,21 +56,20 @@
   MarkDrawn(s);
 }
 
-void NextLine(DisplayState& s) {
-  TextCursor& cursor = ActiveCursor(s);
+void TextWriter::NextLine() {
   cursor.column = 1;
   if (cursor.row < textRows) {
     ++cursor.row;
   } else {
-    ScrollUp(s);
+    ScrollUp();
   }
 }
 
 // Writes the whole cell: glyph pixels in the foreground colour, the rest attribute 0.
-void DrawGlyph(DisplayState& s, const TextCursor& cursor, std::uint8_t byte) {
+void TextWriter::DrawGlyph(std::uint8_t byte) {
   if (s.mode == Text80) {
-    s.text80[static_cast<std::size_t>((cursor.row - 1) * text80Columns + cursor.column - 1)] = {
-        byte, static_cast<std::uint8_t>(s.foreground), static_cast<std::uint8_t>(s.background)};
+    s.text80[static_cast<std::size_t>((cursor.row - 1) * text80Columns + cursor.column - 1)] =
+        CellOf(byte);
     return;
   }
   const auto colour = static_cast<std::uint8_t>(s.foreground);
@@ -63,32 +82,27 @@
   }
 }
 
-void Tab(DisplayState& s) {
-  const int columns = TextColumns(s);
-  TextCursor& cursor = ActiveCursor(s);
+void TextWriter::Tab() {
   do {
-    if (cursor.column > columns) NextLine(s);
-    DrawGlyph(s, cursor, ' ');
+    if (cursor.column > columns) NextLine();
+    DrawGlyph(' ');
     ++cursor.column;
   } while ((cursor.column - 1) % 8 != 0);
 }
 
 // Control bytes act on the cursor instead of being drawn. Returns false for a byte that
 // is drawn as a glyph.
-bool ActOnControlByte(DisplayState& s, std::uint8_t byte) {
-  TextCursor& cursor = ActiveCursor(s);
-  const int columns = TextColumns(s);
+bool TextWriter::ActOnControlByte(std::uint8_t byte) {
   switch (byte) {
     case 7:  // the bell: nothing to show
       return true;
-    case 9: Tab(s); return true;
+    case 9: Tab(); return true;
     case 10:
-    case 13: NextLine(s); return true;
+    case 13: NextLine(); return true;
     case 11: cursor = {1, 1}; return true;
     case 12:
       if (s.mode == Text80) {
-        s.text80.fill(TextModeCell{' ', static_cast<std::uint8_t>(s.foreground),
-                                   static_cast<std::uint8_t>(s.background)});
+        s.text80.fill(CellOf(' '));
       } else {
         s.pages[static_cast<std::size_t>(s.activePage)].fill(0);
       }
@@ -105,22 +119,31 @@
 
 // Writes one item at the cursor of the active page: the fit test, then byte by byte
 // with the wrap at the right edge; control bytes act unless `glyphsOnly`.
-void WriteItem(std::string_view item, bool endLine, bool glyphsOnly = false) {
-  DisplayState& s = State();
-  std::lock_guard lock(s.mutex);
-  const int columns = TextColumns(s);
-  TextCursor& cursor = ActiveCursor(s);
+void TextWriter::Write(std::string_view item, bool endLine, bool glyphsOnly) {
   if (static_cast<long>(item.size()) > columns - cursor.column + 1 && cursor.column != 1)
-    NextLine(s);
+    NextLine();
   for (const char c : item) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (!glyphsOnly && ActOnControlByte(s, byte)) continue;
-    if (cursor.column > columns) NextLine(s);
-    DrawGlyph(s, cursor, byte);
+    if (!glyphsOnly && ActOnControlByte(byte)) continue;
+    if (cursor.column > columns) NextLine();
+    DrawGlyph(byte);
     ++cursor.column;
   }
-  if (endLine) NextLine(s);
+  if (endLine) NextLine();
   MarkDrawn(s);
+}
+
+// Puts the cursor on a cell of the text grid; a cell outside it is an invalid call.
+void TextWriter::MoveTo(int row, int column, std::source_location where) {
+  if (row < 1 || row > textRows || column < 1 || column > columns) {
+    RaiseServiceError("Illegal function call", "SetCursor", where);
+  }
+  cursor = {row, column};
+}
+
+// One item as a whole text operation of its own.
+void WriteItem(std::string_view item, bool endLine, bool glyphsOnly = false) {
+  TextWriter().Write(item, endLine, glyphsOnly);
 }
 
 // A number's sign and digits in a small buffer: whole numbers in full, other values
@@ -151,12 +174,7 @@
 }  // namespace
 
 void SetCursor(int row, int column, std::source_location where) {
-  DisplayState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (row < 1 || row > textRows || column < 1 || column > TextColumns(s)) {
-    RaiseServiceError("Illegal function call", "SetCursor", where);
-  }
-  ActiveCursor(s) = {row, column};
+  TextWriter().MoveTo(row, column, where);
 }
 
 void PrintText(std::string_view text, bool endLine) { WriteItem(text, endLine); }
@@ -164,8 +182,9 @@
 void PrintGlyphs(std::string_view text, bool endLine) { WriteItem(text, endLine, true); }
 
 void PrintAt(int row, int column, std::string_view text, std::source_location where) {
-  SetCursor(row, column, where);
-  PrintText(text, lineEnd);
+  TextWriter writer;  // one lock for both steps
+  writer.MoveTo(row, column, where);
+  writer.Write(text, lineEnd);
 }
 
 void PrintNumber(double value, bool endLine) { WriteItem(PrintForm(value), endLine); }
